The legend that names the two compared cases is placed badly for some names and devices. Names with accented letters push it further left than their text needs. A long name on a narrow surface pushes the samples and the start of both rows past the left edge. On a high-resolution page it sits almost against the corner. The legend should be as wide as the characters a person reads, and keep the same apparent margin at any resolution above 96 dpi. A name too long for the width should be shortened in its middle, to no fewer than nine characters, so that both ends stay readable.

The `legend` function works backwards from the top right corner. It takes a point 8 device pixels in from the right and from the top, converts it to user units, and subtracts the width it expects the longer row to need. That width is `cw` times `longest`, plus four more `cw` for the sample and the space around it. Everything else, meaning the solid sample, the dashed sample and both texts, is then drawn from `left`. If the width estimate is wrong, the whole legend is in the wrong place.

The first fault is in `longest`. It is built from `names.shown.size()` and `names.other.size()`, and `std::string::size` counts bytes. The device interface takes its text as UTF-8, where a letter such as ż occupies two bytes but is drawn as one character. Each such letter in the longer name therefore reserves one character width that no glyph fills, and the legend moves left by that amount.

Take a surface where `cw` corresponds to 10 pixels, and let the longer name be "łożysko_ślizgowe". It has 16 characters and 19 bytes. Today `longest` is 22 and `left` lies 260 pixels to the left of `right`. Counting characters gives 19, so `left` lies 230 pixels away, which is exactly what the row needs under the estimate the code already uses. The 30 pixels of difference are the three extra bytes.

The second fault is that nothing compares the computed width with the width of the surface. With the same `cw`, a surface 400 pixels wide at 96 dpi and a plain name of 60 characters, `right` corresponds to pixel 392 and the legend needs 670 pixels. `left` then lands at pixel -278. Both samples are off the surface, and so are the "A: " and "B: " marks and the beginning of the longer name. The short row suffers as well, because both rows share `left`, so a legend with one long name can lose the other name entirely.

The third fault is the fixed 8.0. It is a count of device pixels, so at 600 dpi the margin is about a third of a millimetre. The ring drawn for the journal centre already solves the same problem: its radius is 5.0 times the larger of 1.0 and the resolution divided by 96. The legend should follow the same rule, and I would rather have that expression once, in a small function that both places call, than write it out a second time. The ring's radius does not change, since the expression is the same.

For the count, it is enough to skip UTF-8 continuation bytes, the ones whose top two bits are 10. I do not need a full decoder, because I only need the number of characters and the byte positions where they start. A decomposed accent, written as a base letter followed by a combining mark, still counts as two. That makes the legend slightly wider than necessary, but never too narrow, and it is no worse than the byte count for the same text.

For names that are too long, I considered moving the legend's left edge to the margin and letting the text run on to the right. That only changes which end gets lost. Reducing the character size would keep the full text, but a 60-character name on a small surface would become unreadable, and the character size is drawing state that the view underneath has chosen. Shortening the name keeps the legend at its normal size and keeps the samples visible, which is what a legend is for.

Where to cut matters. The names of two cases being compared often share a long beginning and differ in a number or suffix at the end, so cutting the tail could leave two identical rows. I cut the middle instead, put three plain dots in its place, and give the odd character to the tail. Plain dots are safer than the single ellipsis character, because they do not depend on the font or on the compiler's handling of non-ASCII literals. Two names that differ only in the middle could still come out alike, but that seems a much rarer pair.

The room for a name follows from the legend's own layout. The span between the two margins is divided by `cw` and rounded down, and then the four widths beside the texts and the three characters of the mark are subtracted. In the 400-pixel example the span is 384 pixels, which gives 38 widths and leaves 31 for the name. The 60-character name keeps 14 characters at each end around the dots. `longest` becomes 34 and `left` lands at pixel 12, just inside the margin of 8.

Since that calculation has to agree with what is drawn, the 2.5, 3.0 and 4.0 multiples of `cw` should become named constants next to the palette numbers. Their values stay the same. The point is that the room for a name and the position of the legend use one figure for the space beside the texts, and a later change of the layout cannot alter one and forget the other.

There has to be a lower limit. Below a certain width the room becomes very small or negative, and a name reduced to dots says nothing. I set the limit at nine characters, which leaves three on each side of the dots. On a surface narrower than sixteen character widths between its margins the legend can still reach past the left margin when a name has nine or more characters, but its length is bounded, and such a surface is too small to read a comparison on anyway. Names of nine characters or fewer are never cut.

The conversion from `float` to `std::size_t` needs care, because converting an infinity or a NaN is undefined behaviour. If `cw` were zero, the division would give infinity, so I cap the room at a million characters before converting. A NaN fails the comparison with the lower limit and so falls back to nine characters. Neither should happen with a usable mapping, but `legend` can cheaply avoid relying on that.

What callers see differs only in the cases described. For plain ASCII names that fit between the margins on a device at 96 dpi or below, the count equals the byte length, the margin is still 8 pixels, and the texts and positions come out as they do now. The existing call that passes "a" and "b" is of this kind as far as its names go. Above 96 dpi the legend moves inwards by the scaled margin, for both the picture and the angle view, since both end by calling `legend`.

A test can pin this down by recording the texts and the solid sample line. One case compares an accented name with an ASCII name of the same number of characters and expects the same left edge. Another puts a long name on a narrow surface and expects the sample to start at or right of the left margin, with the text beginning and ending as the name does. It should include a long accented name, so that a cut through the middle of a character would show. A last case doubles the resolution of a device from 96 to 192 dpi and expects the margin to grow from 8 to 16 pixels.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobus {
@@ -16,6 +19,16 @@
 
 constexpr int kOther = 190;  // palette entry of the lobe being drawn
 constexpr int kLegend = 191; // the legend's ink
+
+// The legend's measures across, in character widths: from its left edge to
+// the end of a sample and to the start of the texts, and all it takes beside
+// the texts themselves.
+constexpr float kSampleEnd = 2.5f;
+constexpr float kTextStart = 3.0f;
+constexpr float kBesideTexts = 4.0f;
+constexpr std::size_t kMark = 3;         // characters of "A: " and of "B: "
+constexpr std::size_t kFewestShown = 9;  // a name is not cut to fewer characters
+constexpr std::string_view kCut = "..."; // stands for the middle of a cut name
 
 struct Outline {
     std::vector<float> x;
@@ -27,6 +40,13 @@
 void dashed(Graphics& g, const Outline& o)
 {
     angleplot::dashedPolyline(g, o.x.data(), o.y.data(), static_cast<int>(o.x.size()), 7.0, 4.0);
+}
+
+// Device pixels that look like one pixel of a 96-dpi screen; never less than
+// one.
+double screenPixel(const Device& d)
+{
+    return std::max(1.0, d.dotsPerInch() / 96.0);
 }
 
 void lobeColour(Graphics& g, const RYSUJ& r, int k)
@@ -123,8 +143,62 @@
     return out;
 }
 
+// Whether a byte of a UTF-8 text starts a character: all do but the
+// continuation bytes (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The byte at which character n (from 0) of a UTF-8 text starts; the text's
+// size when it has no such character.
+std::size_t characterStart(std::string_view utf8, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i]))
+            continue;
+        if (n == 0)
+            break;
+        --n;
+    }
+    return i;
+}
+
+// The name in at most `most` characters (kFewestShown or more). A longer one
+// loses its middle: the names of two cases often differ at the end only.
+std::string shortened(std::string_view name, std::size_t most)
+{
+    const std::size_t count = characterCount(name);
+    if (count <= most)
+        return std::string(name);
+    const std::size_t kept = most - kCut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string text(name.substr(0, characterStart(name, head)));
+    text += kCut;
+    text += name.substr(characterStart(name, count - tail));
+    return text;
+}
+
+// The characters a name may have in a legend no wider than `span`, with
+// characters `cw` wide; kFewestShown where there is less room than that.
+std::size_t nameRoom(float span, float cw)
+{
+    const float room = std::floor(span / cw) - kBesideTexts - static_cast<float>(kMark);
+    if (!(room > static_cast<float>(kFewestShown))) // also when it is not a number
+        return kFewestShown;
+    return static_cast<std::size_t>(std::min(room, 1.0e6f));
+}
+
 // "A: name" with a solid sample and "B: name" with a dashed one, in the top
-// right corner of the surface.
+// right corner of the surface, 8 pixels at 96 dpi from its sides; names too
+// long for the surface are shortened.
 void legend(Graphics& g, const CompareNames& names)
 {
     const Device* d = g.device();
@@ -134,19 +208,27 @@
     g.IGRCOLOURN(kLegend);
     const float cw = g.INFOGRAPHICS(3);
     const float ch = g.INFOGRAPHICS(4);
+    const double margin = 8.0 * screenPixel(*d);
     float right = 0.0f, top = 0.0f;
-    if (!g.unitsFromDevice({d->width() - 8.0, 8.0}, right, top))
+    float edge = 0.0f, edgeTop = 0.0f; // the same corner on the surface's left
+    if (!g.unitsFromDevice({d->width() - margin, margin}, right, top)
+        || !g.unitsFromDevice({margin, margin}, edge, edgeTop))
         return;
-    const std::size_t longest = std::max(names.shown.size(), names.other.size()) + 3;
-    const float left = right - cw * static_cast<float>(longest) - 4.0f * cw;
+    const std::size_t most = nameRoom(right - edge, cw);
+    const std::string shown = shortened(names.shown, most);
+    const std::string other = shortened(names.other, most);
+    const std::size_t longest = std::max(characterCount(shown), characterCount(other)) + kMark;
+    const float left = right - cw * static_cast<float>(longest) - kBesideTexts * cw;
     const float row = std::abs(ch) * 1.4f;
     const float y1 = top - row;
     const float y2 = top - 2.0f * row;
-    g.IGRJOIN(left, y1, left + 2.5f * cw, y1);
-    dashed(g, Outline {{left, left + 2.5f * cw}, {y2, y2}});
+    const float sampleEnd = left + kSampleEnd * cw;
+    const float textStart = left + kTextStart * cw;
+    g.IGRJOIN(left, y1, sampleEnd, y1);
+    dashed(g, Outline {{left, sampleEnd}, {y2, y2}});
     g.IGRCHARJUSTIFY("L");
-    g.IGRCHAROUT(left + 3.0f * cw, y1, "A: " + names.shown);
-    g.IGRCHAROUT(left + 3.0f * cw, y2, "B: " + names.other);
+    g.IGRCHAROUT(textStart, y1, "A: " + shown);
+    g.IGRCHAROUT(textStart, y2, "B: " + other);
     g.IGRCHARJUSTIFY("C");
 }
 
@@ -181,7 +263,7 @@
     PointF centre {};
     if (g.unitsToDevice(jx, jy, centre)) {
         Outline ring;
-        const double r = 5.0 * std::max(1.0, g.device()->dotsPerInch() / 96.0);
+        const double r = 5.0 * screenPixel(*g.device());
         for (int i = 0; i <= 24; ++i) {
             float x = 0.0f, y = 0.0f;
             g.unitsFromDevice({centre.x + r * std::cos(i * std::numbers::pi / 12.0),
